When a program start-up test fails, the report does not say whether the awaited output timed out or the program ended early. A failed fork in the work-folder test also goes unnoticed. Failures there should name their cause, so a broken run can be diagnosed from its report.

waitForOutput leaves its loop for three different reasons: the text in `what` arrives, `timeoutMs` passes, or the process reaches `QProcess::NotRunning`. It then returns only `err.contains(what)`, so a hang and an early exit both come back as false. Suppose the helper waits for "startup: main window created" and the program exits with code 3 before printing it. The assertion then reports just a false value and the standard error collected so far. With my version it also says that this text did not appear on standard error and that the program ended with exit code 3. If the process is still alive when the default 60000 ms run out, the message says that it was still running and gives the elapsed milliseconds.

I return `::testing::AssertionResult` instead of bool, because gtest's boolean assertions accept it directly and print its message. The callers probably all use it inside ASSERT_TRUE and stream their own text after it, which keeps working. Adding the explanation at each call would repeat the same state checks. The loop and its final read stay as they are, so the condition for success is still that `err` contains `what`. I read the exit code only when `exitStatus()` is not `CrashExit`, since Qt gives the code no meaning after a crash.

The fork in the work-folder test has a similar gap. If `fork()` fails, `ended` is -1, the `_exit` branch is skipped, and `waitpid(-1, ...)` waits for any child rather than a particular one. The test then goes on with -1 as the pid of a run that was killed, and any later failure would probably look like a fault in the program's cleanup. Asserting that `ended` is positive before `waitpid` stops the test there. For `EAGAIN` the report carries the system's text for that error. I save `errno` straight after the call so that building the assertion cannot disturb it.

I leave the result of `waitpid` unchecked, because a signal can interrupt that call and a bare assertion could then fail a sound run. No separate test is needed for the messages, since they appear only when an assertion already fails. The existing cases should pin down that successful waits still pass.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +47,9 @@
         return path;
     }
 
-    static bool waitForOutput(QProcess& p, QByteArray& err, const QByteArray& what, int timeoutMs = 60000)
+    // A failure tells whether the time ran out or the program ended first.
+    static ::testing::AssertionResult waitForOutput(QProcess& p, QByteArray& err, const QByteArray& what,
+                                                    int timeoutMs = 60000)
     {
         QElapsedTimer t;
         t.start();
@@ -54,7 +58,17 @@
             err += p.readAllStandardError();
         }
         err += p.readAllStandardError();
-        return err.contains(what);
+        if (err.contains(what))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << what.constData() << "\" did not appear on standard error: ";
+        if (p.state() != QProcess::NotRunning)
+            failure << "the program was still running after " << t.elapsed() << " ms";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            failure << "the program crashed or was killed";
+        else
+            failure << "the program ended with exit code " << p.exitCode();
+        return failure;
     }
 
     QTemporaryDir tmp;
@@ -194,8 +208,10 @@
     // The work folder of a run that was killed: its process is gone.
     const QString temp = tmp.filePath(QStringLiteral("temp"));
     const pid_t ended = ::fork();
+    const int forkError = errno;
     if (ended == 0)
         ::_exit(0);
+    ASSERT_GT(ended, 0) << "fork failed: " << std::strerror(forkError);
     ::waitpid(ended, nullptr, 0);
     const QString stale = temp + QStringLiteral("/quorvex-k1ll3d");
     ASSERT_TRUE(QDir().mkpath(stale));
